ImportDibToRGBA cannot read a run-length compressed picture. CreateBITMAP accepts BI_RLE8 and BI_RLE4 data, yet asking for the colours of the same CDib ends in the warning "Picture not found" and an empty list. A picture that can be turned into a bitmap should also be usable as a source of colours.

Please make ImportDibToRGBA return the colours of BI_RLE8 and BI_RLE4 pictures, for one row, one column or the whole picture, with row 0 at the bottom and alpha 0. A row or column outside such a picture should give "Picture wrong size". Uncompressed pictures must read as they do now.

ImportDibToRGBA works out a range of rows and columns and asks dib.GetColour for each pixel in it. The comment beside that call says that a non-zero result other than 2 stands for an empty or compressed picture, and the function answers it with "Picture not found" and returns 0. A run-length picture is compressed, so it fails at its first pixel, although it is loaded and its width and height are known.

CreateBITMAP has no such limit. It has a branch for BI_RLE8 and BI_RLE4 in which the platform unpacks the data into a 32-bit section. The two functions therefore disagree about which pictures are usable: one produces a bitmap from a CDib, and the other tells the user that the same CDib is not there. The warning is misleading too, because the picture was found and only its encoding is unsupported.

The cause is that GetColour reads pixels by position. In run-length data the place of a pixel depends on everything encoded before it, so a simple offset cannot find it. I need decoded pixels first and positional reads afterwards. Writing a decoder for the two encodings here would mean handling escape codes, position jumps and truncated data, all of which the platform already does for CreateBITMAP. Reusing that function is shorter and makes both results come from the same decoding.

I could read the resulting bitmap with GetPixel, but that needs a memory context, costs one GDI call per pixel and counts rows from the top, whereas this function counts from the bottom. GetDIBits would need a second full buffer. The section already has its pixels in memory, and GetObjectW returns their address and row width in a BITMAP structure, so reading that memory directly is the simplest choice.

I put this in a small local class, CUnpackedPicture, which owns the section through CBitmapHandle and has a GetColour with the result codes the loop already understands: 0 for a colour, 1 when nothing can be read, 2 for a position outside the picture. The loop then only chooses its source, and the two existing warnings serve both. If unpacking fails, bmBits stays null, the first read gives 1, and the caller gets "Picture not found" with an empty list, as it does today.

Row order needs care. ImportDibToRGBA promises row 0 as the bottom row, and the section must agree. CreateBITMAP gives the section the height of the CDib, which is positive because CDib turns top-down files on loading, so the section stores its bottom row first. Row r then starts at bmWidthBytes times r, with no mirroring. I want the comment in the run-length branch to state that order, since another function now depends on it.

Take a BI_RLE8 picture 4 pixels wide and 2 high, whose bottom row is all (10, 20, 30) and whose top row is all (200, 100, 50). Today a request for the whole picture asks GetColour for row 0, column 0, gets a result that is neither 0 nor 2, shows "Picture not found" and returns 0 with no entries. With the new lines the section has 16 bytes per row. Row 1, column 2 lies at offset 24, where the bytes are 50, 100 and 200 in blue, green, red order, so the entry is CRGBA(200, 100, 50, 0). The call returns 1 with eight entries, the four bottom ones first.

For the same picture, a request for row 5 now makes the class compare 5 with a height of 2 and return 2, so the user sees "Picture wrong size". Today the answer for that request is probably "Picture not found", because GetColour most likely rejects the compression before it looks at the position. The new message is the one an uncompressed picture gives for the same mistake.

A run-length stream may end a row early or jump over pixels. The platform leaves such pixels untouched, and a new section's memory starts at zero, so they should come out as black. That is a reasonable result, and it is also what the bitmap from CreateBITMAP holds. SetDIBits is a GDI call, so I call GdiFlush before reading the memory, just as the file does elsewhere before it touches section memory.

Uncompressed pictures must not pay for any of this. The unpacking runs only when the compression is one of the two run-length kinds, and every other picture still goes through dib.GetColour with the same arguments. For a run-length picture the whole image is unpacked once per call, even if one row is wanted. The colour lists are read by the statistics views and the typing input, which ask for whole pictures, so I accept that cost and keep no decoded copy between calls.

The test for the two run-length values is now needed in two functions. I move it into IsRunLength so that CreateBITMAP and ImportDibToRGBA cannot drift apart on what counts as run-length. If ImportDibToRGBA sent every compressed picture through CreateBITMAP instead, a bit-field picture would come back in its own depth and the assumption of four bytes per pixel would be wrong. Keeping the check narrow avoids that. The description at the top of the file and the comment about result codes also have to mention the second source of colours.

Tests should build one small BI_RLE8 and one BI_RLE4 picture with rows that differ from each other and along their width, so that a flipped row order or a swapped red and blue shows up. Each should be read whole, by one row and by one column, with the exact colours and the return value 1 checked. A row equal to the height and a column equal to the width should each give 0, an empty list and "Picture wrong size", captured through SetMsgBoxHandler. A 24-bit picture with the same colours should produce the same list, which pins the two paths to each other.

@@ -4,8 +4,8 @@
  * and GetBITMAPA load a file first. CreateRegion reads the pixels of a bitmap it owns, either in
  * place or through a 32-bit copy. It collects runs of non-keyed pixels into row bands and builds
  * the region from pieces joined pairwise. DrawBitmap blits through a memory context set to the
- * target's mapping mode, and ImportDibToRGBA walks CDib::GetColour over one row, one column or the
- * whole picture.
+ * target's mapping mode, and ImportDibToRGBA walks one row, one column or the whole picture. It
+ * reads through CDib::GetColour, or from an unpacked section when the picture is run-length data.
  */
 #include "kvstruct/image/Bitmap.h"
 #include "kvstruct/sys/Handles.h"
@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace KV {
+
+namespace {
+
+// Whether the pixels are run-length data, which the platform has to unpack before they can be
+// read by position.
+bool IsRunLength(unsigned long compression)
+{
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
+} // namespace
 
 HBITMAP CreateBITMAP(const CDib& dib)
 {
@@ -42,9 +53,10 @@
         // the section.
         return bmp.Release();
     }
-    if (compression == BI_RLE8 || compression == BI_RLE4)
-    {
-        // Run-length pictures are unpacked by the platform into a 32-bit section.
+    if (IsRunLength(compression))
+    {
+        // Run-length pictures are unpacked by the platform into a 32-bit section. Its height is
+        // positive, so the bottom row is stored first; CUnpackedPicture relies on both.
         BITMAPINFO out = {};
         out.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         out.bmiHeader.biWidth = dib.GetWidth();
@@ -369,6 +381,52 @@
     return BitBlt(dc, x, y, size[1].x - size[0].x, size[1].y - size[0].y, mem, org.x, org.y, SRCCOPY);
 }
 
+namespace {
+
+// The pixels of a run-length picture, unpacked once into a section and read from its memory.
+class CUnpackedPicture
+{
+public:
+    CUnpackedPicture() : m_bm() {}
+
+    // Only for run-length pictures: CreateBITMAP gives those a 32-bit section. When it fails,
+    // bmBits stays null and GetColour reports it.
+    void Unpack(const CDib& dib)
+    {
+        m_bmp.Reset(CreateBITMAP(dib));
+        if (!m_bmp.IsValid() || !GetObjectW(m_bmp, sizeof(m_bm), &m_bm))
+            m_bm.bmBits = nullptr;
+        // The unpacking must be finished before the CPU reads the section's memory.
+        GdiFlush();
+    }
+
+    // Row 0 is the bottom row. The results are those of CDib::GetColour: 0 with the colour set,
+    // 1 when there is nothing to read, 2 for a row or column outside the picture.
+    int GetColour(unsigned long row, unsigned long column, unsigned char& r, unsigned char& g,
+                  unsigned char& b) const
+    {
+        if (!m_bm.bmBits)
+            return 1;
+        if (row >= static_cast<unsigned long>(m_bm.bmHeight) ||
+            column >= static_cast<unsigned long>(m_bm.bmWidth))
+            return 2;
+        const unsigned char* p = static_cast<const unsigned char*>(m_bm.bmBits) +
+                                 static_cast<size_t>(m_bm.bmWidthBytes) * row +
+                                 static_cast<size_t>(column) * 4;
+        // Pixel bytes are blue, green, red in that order.
+        b = p[0];
+        g = p[1];
+        r = p[2];
+        return 0;
+    }
+
+private:
+    CBitmapHandle m_bmp;
+    BITMAP m_bm;
+};
+
+} // namespace
+
 int ImportDibToRGBA(const CDib& dib, CListRGBA& list, unsigned long row, unsigned long column)
 {
     // The list is cleared first, so a failure leaves only the colours read in this call.
@@ -386,14 +444,21 @@
     const unsigned long rowEnd = row == kAllDib ? height : row + 1;
     const unsigned long colFirst = column == kAllDib ? 0 : column;
     const unsigned long colEnd = column == kAllDib ? width : column + 1;
+    // CDib::GetColour reads no compressed data, so a run-length picture is unpacked first.
+    const bool runLength = IsRunLength(dib.GetCompression());
+    CUnpackedPicture unpacked;
+    if (runLength)
+        unpacked.Unpack(dib);
     for (unsigned long r = rowFirst; r < rowEnd; ++r)
     {
         for (unsigned long c = colFirst; c < colEnd; ++c)
         {
             unsigned char red = 0, green = 0, blue = 0;
-            int res = dib.GetColour(r, c, red, green, blue);
-            // GetColour gives 2 for a row or column outside the picture. Any other non-zero
-            // result, for an empty or compressed picture, counts as not found.
+            int res = runLength ? unpacked.GetColour(r, c, red, green, blue)
+                                : dib.GetColour(r, c, red, green, blue);
+            // Either GetColour gives 2 for a row or column outside the picture. Any other non-zero
+            // result, for a picture that is empty, cannot be unpacked or is compressed in another
+            // way, counts as not found.
             if (res == 2)
             {
                 ShowWarning(L"Picture wrong size");
